The TCK bound set with set_max_frequency is only made good when a statement ends. A long run of idle clocks therefore goes out as fast as the cable allows and is followed by one long pause, so the target sees a rate well above the bound. The run also carries on to its full count after the link is lost. Idle clocks should keep to the bound while they are sent and stop soon after the link is found lost. Time owed by earlier clocks of a statement should pass before its next scan piece or idle run. A lost link should owe no rate wait.

The rate bound lives in end_statement. It divides statement_clocks_ by max_hz_ to get the time the clocks need, subtracts the time since statement_start_, and waits for the rest. That gives the right total for a statement, but it says nothing about how the clocks are spread within it. clock_here is where this hurts most, because it is a plain loop over count that calls clock(tms) and looks at nothing else.

Take a bound of 100 kHz and a run of 100000 idle clocks, on a cable that happens to need 2 µs per clock. Today the loop finishes in 0.2 s, which is 500 kHz on the wire, and end_statement then waits about 0.8 s. The average over the whole second is 100 kHz, yet while TCK was moving the target saw five times the bound. The bound presumably exists because the part cannot follow faster clocks, so a pause afterwards does not help it.

The same loop has a second blind spot. Tap::clock sends nothing once the tap knows the link is lost, but clock_here never asks. With a count of 1000000000, the loop goes through every remaining step with no target at the other end. After that, end_statement would still compute a wait for clocks that never reached the wire. Both problems come from the loop running to its end before anyone looks up, so I want to solve them together.

The plan is to send idle clocks in short runs and check the rate and the link between runs. The run length is the number of clocks that fit into 5 ms at the bound, held between 1 and 4096. At 100 kHz that is 500 clocks, and at 1 MHz the cap of 4096 applies. At 100 Hz the product is 0.5, so the lower limit makes it one clock at a time. Without a bound the run length is simply 4096, which keeps the link check cheap compared with the clocks between two checks.

In the 100 kHz example, each run of 500 clocks takes 1 ms to send and needs 5 ms, so about 4 ms of waiting follows it. After 200 runs the 100000 clocks have taken about one second, as they do today, but no burst is longer than 500 clocks as long as the host wakes on time. At 100 Hz, each single clock is followed by almost 10 ms of waiting, which is what a caller asking for 100 Hz would expect.

The calculation now in end_statement is needed in three places: at the end of a statement, before a scan piece, and around the idle runs. I move it into a file-local function, seconds_ahead, which takes the clock count, the bound and the start time and returns the time still owed. The header stays as it is, so a new private method is not available. Calling end_statement from the middle of a statement would work, because it only waits, but its name would mislead whoever reads clock_here next.

seconds_ahead also takes the tap and returns 0 when link_failed() is true. Putting the rule there means the end of a statement, the scan pieces and the idle runs all treat a lost link alike: refused clocks owe no time. The link is asked last in the condition, so a player without a bound does not query it for pacing at all. A result of zero or less must cost nothing, and wait already returns at once for such a value, before it flushes the cable. I note that beside the check, because pacing now relies on it.

The choice of starting point for measuring an idle run matters. If clock_here measured from statement_start_, a statement that had spent a second waiting for captured bits would have a second of credit, and at 100 kHz that would let 100000 idle clocks through at full speed. So clock_here first waits out what the statement owes so far and then starts its own count and its own start time. The statement-wide check in end_statement remains, so the total time is still at least the clock count divided by the rate.

Measuring each run entirely on its own would be the opposite mistake. Every late wake-up from a sleep would then be added to the total, and a system with a coarse timer would make long runs several times slower than the bound asks. Counting from the start of the idle clocks lets the next runs absorb a small delay. A long stall of the host should not turn into a long burst either, so once the clocks are more than 20 ms behind their schedule, the count and the start time begin afresh. A cable slower than the bound also ends up in that branch now and then, and there it is harmless, because no wait was due anyway.

Scans get the same treatment at piece level. The XSVF player passes a scan to shift_piece in pieces, with a flag for the last one, so at the top of shift_piece I wait for whatever the statement already owes. The pieces then no longer go out back to back above the bound. The wait comes before any walk to Capture, and if the TAP is already in Shift it simply stays there, since nothing is clocked meanwhile. For the first clocks of a statement the count is zero and nothing is waited for.

I considered cutting a single piece into smaller shifts as well. Tap::shift_raw traces each call under its header, so one scan would then appear in the trace as several, and that output should stay the same. A piece is therefore still sent whole, and the time it owes passes before the next piece or idle run, or at the end of the statement.

Stopping an idle run early leaves the software copy of the state where it was. In Test-Logic-Reset the clocks have TMS high, and in the other stable states they have TMS low, so the state would not have moved anyway. If idle clocks were requested in some other state, the copy would stop partway, but with the link gone it no longer describes a real TAP. I leave wait alone for a lost link, because the header promises at least the given time and callers also use it for explicit delays.

Little changes for callers. The SVF player calls clock_here after walking to its run state, and it still gets every clock on a working link. What it may notice is that the waiting happens during the run rather than after it, and that the cable is flushed before each of those waits. With a remote server this means more and smaller sends when a bound is set, which is what makes the pacing real on the wire. Without a bound no extra flush happens.

A test over a fake backend that records the time of each write would pin this down best. With a bound of 100 kHz and 5000 idle clocks, it should find all 5000 rising edges, spread over most of the 50 ms instead of bunched at the start. A second test should report the link as lost after a few thousand clocks of a huge count and expect clock_here to return promptly, with end_statement adding no wait. A third should send two non-final pieces under a low bound and check that the gap between them covers the first piece. Timing checks should use lower limits on elapsed time, because a loaded machine can always be slower.

@@ -2,12 +2,15 @@
  * Clocks a JTAG chain through the TAP states while keeping a software copy of the present state,
  * and checks the TDO bits that come back. Single TMS clocks move that copy through one private
  * method, whereas a raw shift goes straight to the tap, so the shift code updates the copy and the
- * clock count itself. A player brackets its statements with the begin and end calls, which compare
- * the clocks sent with the time spent and wait out the difference. The free functions work on bits
+ * clock count itself. A player brackets its statements with the begin and end calls, and the clocks
+ * sent since the beginning are compared with the time spent. The difference is waited out before a
+ * piece of a scan, before idle clocks and at the end. Idle clocks go out in short runs, which are
+ * held to the rate one by one and stop when the link is lost. The free functions work on bits
  * packed least significant first.
  */
 #include "chain/chain_player.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/format.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kMaxShownBits = 256;
+
+// Idle clocks go out in runs of this much time at the TCK bound, with a wait after each run.
+constexpr double kIdleRunSeconds = 0.005;
+// The longest run, also without a bound: the link is looked at between two runs.
+constexpr std::uint64_t kMaxIdleRun = 4096;
+// Idle clocks that are later than this against the bound do not catch up any more.
+constexpr double kMaxLagSeconds = 0.02;
+
+// How many idle clocks go out between two looks at the rate and the link. At 100 kHz a run has 500
+// clocks; at 100 Hz it has one.
+std::uint64_t idle_run_length(double max_hz) {
+  if (max_hz <= 0) return kMaxIdleRun;
+  return static_cast<std::uint64_t>(std::clamp(max_hz * kIdleRunSeconds, 1.0, static_cast<double>(kMaxIdleRun)));
+}
+
+// The time that `clocks` sent since `start` still owe to the bound; negative when they are late.
+// Nothing is owed without a bound, or once the link is lost and the tap refuses the clocks.
+double seconds_ahead(Tap& tap, std::uint64_t clocks, double max_hz, std::chrono::steady_clock::time_point start) {
+  if (max_hz <= 0 || clocks == 0 || tap.link_failed()) return 0;
+  // At 1 MHz, 1000 clocks need 1 ms; if 0.4 ms has passed, 0.6 ms is owed.
+  const double needed = static_cast<double>(clocks) / max_hz;
+  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return needed - spent;
+}
 
 int bit_of(const std::vector<std::uint8_t>& bits, std::size_t k) { return (bits[k / 8] >> (k % 8)) & 1; }
 
@@ -53,6 +80,9 @@
 int ChainPlayer::shift_piece(bool instruction, const std::uint8_t* tdi, std::uint8_t* capture, std::size_t nbits,
                              bool last, TapState end) {
   const TapState shift = instruction ? TapState::IrShift : TapState::DrShift;
+  // The clocks already sent in this statement get their time first, so the pieces of a long scan do
+  // not follow each other faster than the bound. The TAP keeps its state while nothing is clocked.
+  wait(seconds_ahead(tap_, statement_clocks_, max_hz_, statement_start_));
   if (state_ != shift) {
     // The walk aims at Capture and not at Shift, because the shortest way from a Pause state back
     // to Shift skips Capture and would go on with the old bits.
@@ -70,11 +100,33 @@
 }
 
 void ChainPlayer::clock_here(std::uint64_t count) {
+  if (count == 0) return;
   const int tms = state_ == TapState::Reset ? 1 : 0;
-  for (std::uint64_t i = 0; i < count; ++i) clock(tms);
+  const std::uint64_t longest = idle_run_length(max_hz_);
+  // What the statement owes so far is waited out first. From here on the idle clocks are measured
+  // by themselves, so the time an earlier scan spent waiting gives them no room for a burst.
+  wait(seconds_ahead(tap_, statement_clocks_, max_hz_, statement_start_));
+  auto start = std::chrono::steady_clock::now();
+  std::uint64_t sent = 0;
+  while (count > 0 && !tap_.link_failed()) {
+    const std::uint64_t run = std::min(count, longest);
+    for (std::uint64_t i = 0; i < run; ++i) clock(tms);
+    count -= run;
+    sent += run;
+    const double ahead = seconds_ahead(tap_, sent, max_hz_, start);
+    if (ahead >= -kMaxLagSeconds) {
+      // A slightly late wake-up is made up by the next runs, as the count goes on from `start`.
+      wait(ahead);
+    } else {
+      // After a long stall the count begins afresh; catching up would be a burst above the bound.
+      start = std::chrono::steady_clock::now();
+      sent = 0;
+    }
+  }
 }
 
 void ChainPlayer::wait(double seconds) {
+  // The rate checks pass zero or less when no time is owed; then held clocks may stay held.
   if (seconds <= 0) return;
   // Held clocks are sent first, so the time does not start while they are still queued.
   tap_.cable().flush();
@@ -92,11 +144,9 @@
 }
 
 void ChainPlayer::end_statement() {
-  if (max_hz_ <= 0 || statement_clocks_ == 0) return;
-  // At 1 MHz, 1000 clocks need 1 ms; if 0.4 ms has passed, the wait is 0.6 ms.
-  const double needed = static_cast<double>(statement_clocks_) / max_hz_;
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - statement_start_).count();
-  if (spent < needed) wait(needed - spent);
+  // Idle clocks and earlier scan pieces have had most of their time by now; this makes up the rest,
+  // such as that of the last scan piece and of the walk after it.
+  wait(seconds_ahead(tap_, statement_clocks_, max_hz_, statement_start_));
 }
 
 void ChainPlayer::finish() {
